The tests for the undo and redo records miss several edge cases. No test has a cell that was edited before and is now emptied, so a record that confuses the cell's first text with its old text passes. The block test uses a square range, which hides swapped row and column counts, and a command with no blocks is not checked by itself. The history is cleared only when nothing is undone. Please cover these cases, the default row and column of a block command, and short or partly undone histories when adding, so mistakes there fail a test.

The tests around the edit history mostly walk the ordinary path, and several inputs they use are too regular to tell a right record from a wrong one. That matters here because an undo record is only read back later. A wrong text or a swapped size does no harm when the command is built, and shows up only when somebody undoes it. I want the inputs chosen so that each such mistake fails at the point where the record is made.

The block test is the clearest case. It builds `EditBlock(3, 2, 4, 5, 3, 3)`, fills it with 9 cells and then expects `rows` to be 3 and `columns` to be 3. The constructor takes left, top, bottom, right, rows and columns, in that order. If it stored the last two the wrong way round, the present checks would compare 3 with 3 twice and pass.

I make the range one column wider: `EditBlock(3, 2, 4, 6, 3, 4)` with 12 cells. The bounds still agree with the sizes, since 4 - 2 + 1 is 3 rows and 6 - 3 + 1 is 4 columns. With correct code the checks see 3 and 4. With the two sizes swapped, `rows` would be 4 and the check against 3 would fail. I prefer changing this block to building a second one beside it, because a square range proves nothing that the wider one does not.

The same test is the natural place to pin `row` and `column` of a block command. The header declares both with -1 as the default and marks `row` as belonging to the cell kind only, but the block test says nothing about them. Any code that looked at `row` without checking the kind first would be misled by a stray 0, which is a valid row. Two comparisons with -1 settle that, and they follow directly from the declared defaults.

A cell command keeps three texts: the text the cell object was built with, the display text before the command and the display text after it. On a first edit the first two are normally equal, and the existing cell test probably uses such a first edit. In that situation a constructor that put the old text into `cellText` would go unnoticed. The texts differ only once the cell has been edited before, so that is the state I need to set up.

My example is a cell built with "1994", already flagged as edited, whose display text goes from "1995" to nothing. A correct record holds "1994" in `cellText`, "1995" in `oldText` and an empty `newText`. A record that took `cellText` from the old text would hold "1995" there, and the comparison with "1994" would fail. Emptying the cell also covers the blank value, which is an edge of its own. I check it with `isEmpty()`, because whether the string is null or merely empty makes no difference to the user.

The same case lets me look at the flags from the other side. I set `edited` to true before the command is built and reset it afterwards, so the record must hold a copy, and `error` has to stay false. I also place the cell at row 0 and column 6, whereas the neighbouring test ends with row 4 and column 0. Between the two, both coordinates take a zero and a nonzero value. I keep this as a separate test, since its purpose is to keep the three texts apart and one long test would blur that.

A block command whose list is empty deserves a test of its own. The history helper already builds its commands that way, but it does so for convenience, and the comment there says that only the pointers matter. The new test states outright that such a command keeps its kind, has no cell, holds the very list it was given and leaves that list empty. I use `EditKind::Copy` for it, so the paste kind is not the only one checked on a built block command.

For adding, the data rows go from everything undone through two undone to nothing undone. With three commands, the position in between is missing: at position 1 only the last command is undone, so two commands must stay and the new one lands at index 2. A history of one command is missing as well, and it is where an off-by-one mistake is easy to make. At position -1 its only command goes, and at position 0 it stays. These three cases fit the existing columns, so they need rows and no new code.

Clearing is only checked at the end of the adding test, straight after the position is compared with `kept`. The newest command is in effect at that moment, so nothing is undone. An implementation that deleted commands only up to the position would pass there, yet with three commands and position 0 it would leave two behind. I therefore want clearing to have its own data: an empty history, everything undone, partly undone and nothing undone. Each case must end with an empty list and position -1. After that I add one command and expect size 1 and position 0, which shows that the cleared state is usable and not just empty.

Ownership needs some care in all of this. The commands own their records and the list owns its commands, so the clearing test has to clear a second time after its last addition, or it would leak. The test cannot directly observe that dropped commands are deleted; the block test's comment leaves leak checking to the sanitizer build, and I rely on that too. The helper's comment speaks of a single history test, which stops being true once there are two, so its wording becomes plural. Every expectation follows from the declarations and their comments, so the program itself does not have to change.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 private:
-    // The commands hold empty block lists, as the history test looks only at their pointers. They
+    // The commands hold empty block lists, as the history tests look only at their pointers. They
     // belong to the caller.
     static QList<EditCommand *> history(int size)
     {
@@ -48,20 +48,52 @@
         QCOMPARE(command.column, 0);
     }
 
+    void cellCommandKeepsItsTextsApart()
+    {
+        // The cell was edited once already and is now emptied, so the three texts all differ and
+        // a record that mixes them up fails here.
+        PropertyInt cell(QModelIndex(), QStringLiteral("1994"), 0, 8000, 0);
+        cell.edited = true;
+        EditCommand command(&cell, QStringLiteral("1995"), QString(), 0, 6);
+        cell.edited = false;
+        QVERIFY(command.cell);
+        QVERIFY(command.cell->edited);
+        QVERIFY(!command.cell->error);
+        QCOMPARE(command.cell->cellText, QStringLiteral("1994"));
+        QCOMPARE(command.cell->oldText, QStringLiteral("1995"));
+        QVERIFY(command.cell->newText.isEmpty());
+        QCOMPARE(command.row, 0);
+        QCOMPARE(command.column, 6);
+    }
+
     void blockCommandOwnsItsBlocks()
     {
         auto *list = new EditBlockList;
-        auto *block = new EditBlock(3, 2, 4, 5, 3, 3);
-        for (int i = 0; i < 9; ++i)
+        // Three rows by four columns, so that swapped sizes show.
+        auto *block = new EditBlock(3, 2, 4, 6, 3, 4);
+        for (int i = 0; i < 12; ++i)
             block->cells.append(new CellEdit(false, i % 2 == 0, QString::number(i), QString(), QString()));
         list->blocks.append(block);
         EditCommand command(list, EditKind::Paste);
         QCOMPARE(command.kind, int(EditKind::Paste));
         QVERIFY(!command.cell);
-        QCOMPARE(command.blocks->blocks.first()->cells.size(), 9);
+        QCOMPARE(command.blocks->blocks.first()->cells.size(), 12);
         QCOMPARE(block->rows, 3);
-        QCOMPARE(block->columns, 3);
+        QCOMPARE(block->columns, 4);
+        // A block command has no single cell to point at.
+        QCOMPARE(command.row, -1);
+        QCOMPARE(command.column, -1);
         // The records go with the command (the sanitizer build checks nothing leaks).
+    }
+
+    void blockCommandMayHoldNoBlocks()
+    {
+        auto *list = new EditBlockList;
+        EditCommand command(list, EditKind::Copy);
+        QCOMPARE(command.kind, int(EditKind::Copy));
+        QVERIFY(!command.cell);
+        QCOMPARE(command.blocks, list);
+        QVERIFY(command.blocks->blocks.isEmpty());
     }
 
     void kindsKeepTheirValues()
@@ -85,6 +117,9 @@
         // one lands at index 1 and the position becomes 1, the same as the kept count.
         QTest::newRow("two undone") << 3 << 0 << 1;
         QTest::newRow("nothing undone") << 3 << 2 << 3;
+        QTest::newRow("only the last undone") << 3 << 1 << 2;
+        QTest::newRow("single command undone") << 1 << -1 << 0;
+        QTest::newRow("single command in effect") << 1 << 0 << 1;
     }
 
     void addingDropsTheUndoneCommands()
@@ -104,6 +139,33 @@
         QVERIFY(commands.isEmpty());
         QCOMPARE(position, -1);
     }
+
+    void clearingWorksFromAnyPosition_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty history") << 0 << -1;
+        QTest::newRow("everything undone") << 3 << -1;
+        QTest::newRow("partly undone") << 3 << 0;
+        QTest::newRow("nothing undone") << 3 << 2;
+    }
+
+    void clearingWorksFromAnyPosition()
+    {
+        QFETCH(int, size);
+        QFETCH(int, position);
+        QList<EditCommand *> commands = history(size);
+        clearEditHistory(commands, position);
+        QVERIFY(commands.isEmpty());
+        QCOMPARE(position, -1);
+        // A cleared history takes new commands like a fresh one.
+        auto *added = new EditCommand(new EditBlockList, EditKind::Delete);
+        addEditCommand(commands, position, added);
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.first(), added);
+        QCOMPARE(position, 0);
+        clearEditHistory(commands, position);
+    }
 };
 
 TREMLIST_TEST(TestEditCommand)
